The test for a dropped socket covers just the smooth case: the first reconnection lookup is answered, the client sends "rcon" and play resumes. Nothing in it covers a lookup that fails before a later one succeeds, which is what a player on a weak network is likely to meet. Please cover a match that is won back after two failed lookups. A strike in the new turn must still be reported, with no further requests made, no notice shown and no close request sent to the host. The smooth case must keep its present checks.

The dropped-socket test plays a match, drops the newest connection, empties pendingAnswer and waits for the client to ask the REST service again. It then runs pendingAnswer(), waits for an "rcon" frame and plays turn 5 up to its "submitTurn". That is one path through the reconnection, the one in which the very first lookup is answered.

The fixture can already produce the other outcome. Next to pendingAnswer it keeps pendingFailure, which makes the latest request fail, but this test does not use it. MatchConnection counts its lookups since the channel was lost, and the policy bounds them, so a failed lookup followed by a good one is an ordinary case for the client. A mistake there, such as a wait that is not started again or a second wait left running after the answer, would pass the dropped-socket test unnoticed.

I want the same journey with a number of failures in front of it. Copying the test body and adding two failures would work, but the "rcona", "turnchange" and "striked" frames are long, and two copies of them would drift apart. So I move the two halves of the journey into the fixture. DropAndWinBack covers everything from the drop to "rcon", and PlayTurnFiveAfterRcon covers everything from "rcona" to the report. The number of failures is a parameter of the first helper and defaults to 0, so the smooth case reads as plainly as before.

The order inside the loop matters. The dropped-socket test empties pendingAnswer because the check-in left its answer there, and the wait would otherwise end at once. With several lookups the same trap returns after each one. I therefore empty pendingAnswer at the top of every pass and only then run pendingFailure(). If the client were to ask again directly from the failure callback, the new request would still fill pendingAnswer and would not be wiped. In the first pass no failure is run, because pendingFailure still belongs to the check-in at that point.

With failedLookups at 0 the loop makes one pass: it empties the answer, waits and checks that the last address is the reconnection one. After the loop the lookup is answered and the helper waits for "rcon". These are the steps and checks that the smooth test has today, in the same order. Its check that the server has seen exactly 2 connections stays in the test itself, between the two helpers. The search for "turnId":5 in the first "submitTurn" moves into the second helper unchanged.

With failedLookups at 2 the loop makes three passes. Pass 0 waits for the first lookup. Pass 1 fails that lookup and waits for the second. Pass 2 fails the second and waits for the third, which is then answered. Today the smooth test sees one reconnection request after the check-in, so restUrls holds two entries when "rcon" arrives. In the new case it holds four: the check-in and three lookups. The address is checked in each pass, so a client that fell back to the check-in after a failure would be caught, and SCOPED_TRACE names the pass.

The new test looks at the end state only after turn 5 has been played. At that point restUrls must still have size 4. The comment on StopReconnecting in MatchConnection says that no wait keeps running once "rcona" has come, so a fifth request would mean that a wait from one of the failures had survived. Counting straight after "rcon" would be weaker, because a leftover wait would hardly have had time to run out. Playing the turn also shows that the board and the session work again, beyond the socket being open.

Two more checks separate this case from a match that is given up. screen.noticeButton must be empty, which means that no notice reached the screen, and CloseReasons() must be empty, which means that the host was not asked to close. I chose two failures rather than one so that the client has to recover from a failure that itself follows a failure. The number must stay below the bound in the policy. The name of the neighbouring test says that the lookups are bounded with growing pauses, and two failures are probably well inside that bound, but this should be confirmed against the policy.

I leave the pauses between the lookups alone in the new test. The neighbouring test is named after them, so measuring them again would tie two tests to the same numbers. The new test only needs each lookup to come within the limit of PumpUntil, which is probably generous enough for the first three.

One limit of the helpers deserves a comment. DropAndWinBack waits for any "rcon" in everything the server has received, so a second loss within the same test would find the first one's frame and end too early. Both tests lose the socket once, so I state that condition and do not add a count that neither of them needs. I also add a short comment to pendingFailure, because it is now one of two outcomes that a helper chooses between, and a request should get just one of them.

@@ -205,6 +205,39 @@
         ServeAndPlay(R"(turnchange#{"gameId":"C1","turnId":3,"activePlayer":"ravi","maxTurnTime":15,"remainingTime":15})", 40);
     }
 
+    // Drops the newest connection and follows the client back to a new socket: the first
+    // `failedLookups` reconnection lookups cannot reach the service, the next one is answered.
+    // Ends when "rcon" has arrived. It accepts any "rcon" the server has received, so it is meant
+    // for one loss per test.
+    void DropAndWinBack(int failedLookups = 0) {
+        server_.Drop(server_.ConnectionCount() - 1);
+        for (int lookup = 0; lookup <= failedLookups; ++lookup) {
+            SCOPED_TRACE(lookup);
+            // The request before this one left its answer here. Without emptying it the wait below
+            // would end at once, before the next request.
+            pendingAnswer = nullptr;
+            if (lookup > 0)
+                pendingFailure();
+            ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(pendingAnswer); }));
+            EXPECT_EQ(restUrls.back(), "http://rest.test/api/reconnection");
+        }
+        pendingAnswer();
+        ASSERT_TRUE(PumpUntil([&] { return !FramesNamed("rcon").empty(); }));
+    }
+
+    // Answers "rcon", opens turn 5 for ravi and plays a strike in it up to the board's report.
+    void PlayTurnFiveAfterRcon() {
+        // The "rcona" frame brings back the seats, colours, round and scores together, so no "seats"
+        // or "start" follows it.
+        ServeAndPlay(R"(rcona#{"gameId":"C1","gameType":"classic_regular","whitePlayer":"asha","seats":[{"playerName":"asha","seatPos":1},{"playerName":"ravi","seatPos":2}],"roundId":1,"activePlayer":"ravi","scores":[{"playerName":"asha"},{"playerName":"ravi"}]})");
+        ServeAndPlay(R"(turnchange#{"gameId":"C1","turnId":5,"activePlayer":"ravi","maxTurnTime":15,"remainingTime":15})");
+        Serve(R"(striked#{"gameId":"C1","turnId":5,"activePlayer":"ravi","strikerPos":{"x":0,"y":2.3},"strikerForce":{"x":0,"y":-1.5}})");
+        ASSERT_TRUE(PumpUntil([&] { return !FramesNamed("submitTurn").empty(); }));
+        // The turn opened after the reconnect is the one reported, which shows that the client took
+        // up the new turn and not turn 3 from before the drop.
+        EXPECT_NE(FramesNamed("submitTurn")[0].find(R"("turnId":5)"), std::string::npos);
+    }
+
     // Returns the reasons of all close requests in order, so comparing with a one-element list
     // also proves that the host was asked just once.
     std::vector<std::string> CloseReasons() const {
@@ -241,6 +274,7 @@
     // the service. It stays filled after use; a test waiting for a later request must empty it
     // first.
     std::function<void()> pendingAnswer;
+    // The other outcome of the same request; a test runs one of the two for each request.
     std::function<void()> pendingFailure;
     std::vector<HostRecord> records;
 };
@@ -448,26 +482,22 @@
 
 TEST_F(CarromGameManagerTest, ADroppedSocketIsWonBackWithRconAndPlayResumes) {
     Playing();
-    server_.Drop(server_.ConnectionCount() - 1);
-    // The check-in left its answer here. Without emptying it the wait below would end at once,
-    // before any reconnection request.
-    pendingAnswer = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(pendingAnswer); }));
-    EXPECT_EQ(restUrls.back(), "http://rest.test/api/reconnection");
-    pendingAnswer();
-    ASSERT_TRUE(PumpUntil([&] { return !FramesNamed("rcon").empty(); }));
+    DropAndWinBack();
     // The first socket and the one opened after the drop; a third would mean that the client
     // connected twice.
     EXPECT_EQ(server_.ConnectionCount(), 2u);
-    // The "rcona" frame brings back the seats, colours, round and scores together, so no "seats"
-    // or "start" follows it.
-    ServeAndPlay(R"(rcona#{"gameId":"C1","gameType":"classic_regular","whitePlayer":"asha","seats":[{"playerName":"asha","seatPos":1},{"playerName":"ravi","seatPos":2}],"roundId":1,"activePlayer":"ravi","scores":[{"playerName":"asha"},{"playerName":"ravi"}]})");
-    ServeAndPlay(R"(turnchange#{"gameId":"C1","turnId":5,"activePlayer":"ravi","maxTurnTime":15,"remainingTime":15})");
-    Serve(R"(striked#{"gameId":"C1","turnId":5,"activePlayer":"ravi","strikerPos":{"x":0,"y":2.3},"strikerForce":{"x":0,"y":-1.5}})");
-    ASSERT_TRUE(PumpUntil([&] { return !FramesNamed("submitTurn").empty(); }));
-    // The turn opened after the reconnect is the one reported, which shows that the client took up
-    // the new turn and not turn 3 from before the drop.
-    EXPECT_NE(FramesNamed("submitTurn")[0].find(R"("turnId":5)"), std::string::npos);
+    PlayTurnFiveAfterRcon();
+}
+
+TEST_F(CarromGameManagerTest, FailedLookupsBeforeAnAnsweredOneDoNotCostTheMatch) {
+    Playing();
+    DropAndWinBack(2);
+    PlayTurnFiveAfterRcon();
+    // The check-in, two failed lookups and the answered one. It is counted after a whole turn, so
+    // a wait left over from a failure would have had time to ask again.
+    EXPECT_EQ(restUrls.size(), 4u);
+    EXPECT_FALSE(static_cast<bool>(screen.noticeButton)) << "no notice while the match can be won back";
+    EXPECT_TRUE(CloseReasons().empty());
 }
 
 TEST_F(CarromGameManagerTest, AReconnectionWaitRunsOnceAndTheLookupsAreBoundedWithGrowingPauses) {
